SplitQuotedPrintableString treats its input as one long line. If the text already contains CR LF line breaks, they count as ordinary characters. Short lines then get soft breaks they do not need, and a cut can even fall between a CR and its LF. I want it to accept quoted-printable text of several lines: the 76-character limit applies to each CR LF line separately, existing line breaks pass through intact, and text whose lines all fit comes back unchanged. Text without a CR LF must give exactly the result it gives today, and escapes must still stay whole.

SplitQuotedPrintableString returns its argument untouched when the whole string has at most QuotedPrintableLine characters. Otherwise it takes pieces of QuotedPrintableChunk characters from the front and puts "=" CR LF after each, until at most 76 characters remain. The count depends only on S.size() and at, so nothing in the loop knows about a CR LF that is already in the text. For a single encoded line that is correct. For a text of several lines, the function measures the wrong thing.

Take sixty "a", CR LF and sixty "b", which is 122 characters. Both lines are well under the limit, yet the present loop sees 122 and cuts after 75 characters. The result is a line of sixty "a", a line of thirteen "b" with a "=" at its end, and a line of the remaining 47 "b". With the count restarted after the CR LF, neither line exceeds 76 and the same 122 characters come back.

A worse case is 74 "a", CR LF and twenty "b", 96 characters in total. The 75th character is the CR, and neither of the last two places of the piece holds "=", so the piece ends right after the CR. The output then has the CR, then "=" CR LF, then a lone LF in front of the "b" characters. A decoder that removes soft breaks puts the two halves together again, but on the wire the text now holds a stray CR and a stray LF. Under the new rule the first line has 74 characters, the second has 20, and the text is returned as it was.

The fix is to find each CR LF first and apply the existing cutting rule to the characters before it. I move the loop into a helper, AppendSplitLine, which takes the start and end of one line and compares end - at with the limit instead of S.size() - at. The public function walks from one CR LF to the next, hands each line to the helper and copies the break itself. Whatever follows the last break goes through the same helper.

I considered keeping one loop and looking for a CR LF inside each 75-character piece. That mixes two decisions in one place: where the line ends and where an escape would be cut. It also needs a special case for a CR in the last place of a piece. Finding the end of the line first removes that case, because the helper never receives a CR LF pair and so cannot cut one.

Only CR LF counts as a line break. A lone CR or a lone LF stays an ordinary character and takes up one place in the count, as it does now. Resetting the count at a lone LF would be risky: a receiver that recognises only CR LF could then see a line longer than 76 characters. The stricter reading keeps the limit valid for mail transfer and leaves the results for such text alone.

The early return stays correct. If the whole text has at most 76 characters, no line within it can be longer, whatever breaks it holds. Its comment speaks of a string that fits a single line, so I reword it to cover text with breaks. The reserve call also stays. It is only an estimate, and the string grows if the estimate falls short.

For text without CR LF, find returns npos at once and the helper gets the range from 0 to S.size(). The conditions, the piece lengths and the backing off before "=" are then the same as today, so the output is identical. This matters for the HTML mail client, which passes the result of EncodeQuotedPrintable. That encoder writes CR and LF as escapes, so its output never contains a real line break and the client gets what it gets now.

Text that ends in CR LF leaves an empty last line. At that point at equals S.size(), the helper appends zero characters, and the final break is kept once. Empty lines in the middle work the same way. Text that was split before also benefits: one hundred "a" becomes 75 plus "=", CR LF and 25, and splitting that again today adds a second soft break that leaves a line with only "=". With each line measured separately, the first line has exactly 76 characters and the second pass changes nothing.

A test should pin down both inputs above as coming back unchanged, and the second split as a no-op. It should also cover a long line followed by a short one, for example one hundred "a", CR LF and ten "b", where only the first line gets a soft break. An escape that straddles the cut in a second line would show that the backing off works relative to that line's start. A long text with a lone LF should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Holds the encoders that mail text passes through: Base64 both ways, quoted-printable encoding,
- * decoding and splitting into 76-character lines, doubling of leading dots for transfer, and a
+ * decoding and splitting into lines of at most 76 characters (line breaks already in the text are
+ * kept, and each line is measured on its own), doubling of leading dots for transfer, and a
  * guess of the content type from the file extension. Base64 decoding uses two lookup tables built
  * at compile time, one per character and one per position in a group, so whole groups go four at a
  * time and anything unusual drops to a slow per-character path. A file is Base64-encoded by
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The line break between the lines of a text, and its length.
+constexpr char HardBreak[] = "\r\n";
+constexpr size_t HardBreakSize = sizeof(HardBreak) - 1;
+// The longest physical line, not counting the CR LF that ends it.
 constexpr size_t QuotedPrintableLine = 76;
 // Characters of one split chunk before its soft break.
 constexpr size_t QuotedPrintableChunk = 75;
@@ -222,6 +227,27 @@
     return valid;
 }
 
+// Appends one line of quoted-printable text, the characters of S from `at` up to `end`, with soft
+// breaks where it is too long. The CR LF that ends the line is not part of the range.
+void AppendSplitLine(const AnsiString& S, size_t at, size_t end, AnsiString& out)
+{
+    // Cuts 75-character pieces, each followed by "=" and CR LF, while more than 76 characters
+    // remain; the last piece keeps up to 76.
+    while (end - at > QuotedPrintableLine) {
+        size_t chunk = QuotedPrintableChunk;
+        // Does not cut an =XX escape in two: if '=' falls in the last or second-to-last place, the
+        // piece ends before it and the escape starts the next line.
+        if (S[at + chunk - 1] == '=')
+            chunk -= 1;
+        else if (S[at + chunk - 2] == '=')
+            chunk -= 2;
+        out.append(S, at, chunk);
+        out.append("=\r\n");
+        at += chunk;
+    }
+    out.append(S, at, end - at);
+}
+
 } // namespace
 
 int HexDigitValue(char c)
@@ -301,27 +327,23 @@
 
 AnsiString SplitQuotedPrintableString(const AnsiString& S)
 {
-    // A string that fits a single line is returned as it is.
+    // A text no longer than one line is returned as it is: no line within it can be too long.
     if (S.size() <= QuotedPrintableLine)
         return S;
     AnsiString out;
     out.reserve(S.size() + S.size() / QuotedPrintableChunk * 3 + 3);
     size_t at = 0;
-    // Cuts 75-character pieces, each followed by "=" and CR LF, while more than 76 characters
-    // remain; the last piece keeps up to 76.
-    while (S.size() - at > QuotedPrintableLine) {
-        size_t chunk = QuotedPrintableChunk;
-        // Does not cut an =XX escape in two: if '=' falls in the last or second-to-last place, the
-        // piece ends before it and the escape starts the next line.
-        if (S[at + chunk - 1] == '=')
-            chunk -= 1;
-        else if (S[at + chunk - 2] == '=')
-            chunk -= 2;
-        out.append(S, at, chunk);
-        out.append("=\r\n");
-        at += chunk;
-    }
-    out.append(S, at, AnsiString::npos);
+    // Each line is split on its own, so the count starts again after every CR LF. A lone CR or a
+    // lone LF does not end a line and counts as a character.
+    size_t lineEnd = S.find(HardBreak, at);
+    while (lineEnd != AnsiString::npos) {
+        AppendSplitLine(S, at, lineEnd, out);
+        out.append(HardBreak);
+        at = lineEnd + HardBreakSize;
+        lineEnd = S.find(HardBreak, at);
+    }
+    // What follows the last CR LF; empty when the text ends with one.
+    AppendSplitLine(S, at, S.size(), out);
     return out;
 }
 
